The data pointer tests send a write through an SGL segment list where they expect it to be refused, because the list holds a bit bucket. A valid write whose data is gathered from several buffers through chained segments is not checked, so misplaced data could go unnoticed. Cover a successful gather write and confirm that the blocks hold the pieces in list order.

At this point the test has read data back through the list at `seg`, and it then sends a write through that same list. The expected result is `SC_SGL_INVALID_TYPE`, because a bit bucket is not allowed for writes. That check pins down a refusal, but it says nothing about whether a write through a legal list stores the right bytes. A controller that refuses bit buckets correctly, yet takes the pieces of a write in the wrong order or from the wrong offsets, still passes it.

The natural place for the new case is right after that refusal, since the two together show both outcomes of a write through a segment. I use separate buffers for the sources and the descriptors, so the list at `seg` stays as it is for the checks that follow. Turning the bucket in the existing list into a data block would be shorter, but it would tie the new case to the state that the later reads depend on. The new list needs two linked segments whose byte lengths must match their descriptor counts. A small helper beside `segment` and `lastSegment` therefore writes the descriptors, computes the length and returns the descriptor that points to them. With a 16-byte `SglDesc`, two entries give 32 bytes and three give 48.

The pieces are 1000, 560, 1536 and 1000 bytes, which add up to 4096, exactly the eight 512-byte blocks of the command. They come from two buffers and do not follow ascending offsets, and the chain to the last segment falls between the second and the third piece. The write goes to LBA 16, so it does not overlap the eight blocks at LBA 0 that the neighbouring reads address. I read the blocks back with `rw`, which uses PRPs, so that an SGL error on the read side cannot cancel out the same error on the write side.

The fill patterns matter as well. A plain multiple of the index repeats every 256 bytes and would hide a shift by that amount, so both patterns also mix in `i >> 8`. Byte 1000 of the result must come from offset 2048 of the second buffer, which holds 9. If the controller ran on in the first buffer instead, it would store that buffer's byte 1000, which is 0xEB. Byte 1560 must be the 3 found at offset 512 of the second buffer, whereas running on past the second piece would give 91.

Under the present checks neither of these mistakes is caught here, because the write through the list is expected to fail before its data counts. With the new case, the status must be 0 and four comparisons pin down each piece at its own offset: 0, 1000, 1560 and 3096. The write and the read back use `ASSERT_EQ`, since comparing the buffer after a failed command would only add noise.

@@ -8,6 +8,14 @@
 SglDesc bucket(uint32_t n) { return SglDesc::make(SGL_BIT_BUCKET, 0, n); }
 SglDesc segment(uint64_t a, uint32_t n) { return SglDesc::make(SGL_SEGMENT, a, n); }
 SglDesc lastSegment(uint64_t a, uint32_t n) { return SglDesc::make(SGL_LAST_SEGMENT, a, n); }
+
+// Writes the descriptors into the buffer at nOffset and returns the (last)
+// segment descriptor that points to them.
+SglDesc putSegment(const SimBuffer &b, uint32_t nOffset, const std::vector<SglDesc> &descs, bool bLast) {
+    const uint32_t nBytes = static_cast<uint32_t>(descs.size() * sizeof(SglDesc));
+    std::memcpy(b.p + nOffset, descs.data(), nBytes);
+    return bLast ? lastSegment(b.nBus + nOffset, nBytes) : segment(b.nBus + nOffset, nBytes);
+}
 
 Sqe sglCmd(bool bWrite, uint64_t nSlba, uint32_t nBlocks, const SglDesc &d) {
     Sqe e = SimHost::cmd(bWrite ? NVM_WRITE : NVM_READ, 1);
@@ -106,6 +114,21 @@
     EXPECT_EQ(std::memcmp(r2.p + 2048, d.p + 3024, 1072), 0);
     // Bit buckets are not allowed for writes.
     EXPECT_EQ(h.run(1, sglCmd(true, 0, 8, segment(seg.nBus, 48))), st(SCT_GENERIC, SC_SGL_INVALID_TYPE));
+    // A write gathers its data from two buffers across both segments; the
+    // blocks, read back through PRPs, hold the pieces in list order.
+    SimBuffer g1 = h.alloc(4096), g2 = h.alloc(4096), list = h.alloc(4096), back = h.alloc(4096);
+    for (int i = 0; i < 4096; ++i) {
+        g1.p[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        g2.p[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+    }
+    const SglDesc tail = putSegment(list, 256, {data(g2.nBus + 512, 1536), data(g1.nBus + 2048, 1000)}, true);
+    const SglDesc head = putSegment(list, 0, {data(g1.nBus, 1000), data(g2.nBus + 2048, 560), tail}, false);
+    ASSERT_EQ(h.run(1, sglCmd(true, 16, 8, head)), 0);
+    ASSERT_EQ(h.rw(false, 1, 16, 8, back), 0);
+    EXPECT_EQ(std::memcmp(back.p, g1.p, 1000), 0);
+    EXPECT_EQ(std::memcmp(back.p + 1000, g2.p + 2048, 560), 0);
+    EXPECT_EQ(std::memcmp(back.p + 1560, g2.p + 512, 1536), 0);
+    EXPECT_EQ(std::memcmp(back.p + 3096, g1.p + 2048, 1000), 0);
     // Too little or too much data.
     EXPECT_EQ(h.run(1, sglCmd(false, 0, 8, data(r1.nBus, 4000))), st(SCT_GENERIC, SC_SGL_INVALID_DATA));
     EXPECT_EQ(h.run(1, sglCmd(false, 0, 1, data(r1.nBus, 4096))), st(SCT_GENERIC, SC_SGL_INVALID_DATA));
